When a record built for a code does not reach the private collector intact, `zemctl catalogue` still prints a listing as if all were well. After a gap, codes appear with the name and group of a different code, and the last codes drop out. A record that is not a JSON object shows up as a row with an empty name and group.

A catalogue listing is only useful if it can be trusted. In these cases the command should fail with a message that says what went wrong, and print no rows. A complete listing should look exactly as it does today.

The command finds catalogue rows by dispatching codes. It calls `logActionByCode` for a code, and if `provider.recordsBuilt` has changed it appends the code to `found`. Later it reads the payloads back with `collector.loggedPayloads()` and combines payload `i` with `found[i]`. The payload supplies `fnname` and `fngroup`, while the code comes only from `found`.

These two lists measure different things. `found` grows when a record is built, whereas `payloads` holds what the collector managed to store. They agree only if every record arrives. The existing comment admits that the pairing is by position alone, but the loop condition `i < payloads.size() && i < found.size()` merely stops at the shorter list. That avoids an out-of-range access and hides the disagreement at the same time.

Suppose codes 10, 20 and 30 all have rows and the payload for 20 is lost. Then `found` has three entries and `payloads` has two. At `i` equal to 0, code 10 gets its own name. At `i` equal to 1, code 20 is printed with the name and group of code 30. The loop then ends, so code 30 is absent. Nothing in the loop reports any of this. With `--find` it is worse, because the filter tests the name of 30 and then prints the code 20 beside it.

The extreme case is a collector that receives nothing, for example because it could not be created. `payloads` is then empty, the loop body never runs, and the output is an empty table or an empty JSON array. A reader would take that to mean that no row matched, although `found` holds codes whose records were built.

I want the pairing to be checked before it is used. `PrivateCollector` already offers `lostWrites()`, which gives the reason why calls did not reach the output and is empty when all of them did. That is the best source for a message, so `readRows` asks it first and throws `Failure` with that reason. `Failure` is how a command reports a failure that is not a mistake in the command line, so the default for `usage` is right here.

`lostWrites()` can only speak for calls that the collector received and could not write. If no collector was held, there is probably nothing for it to count. So `readRows` also compares `payloads.size()` with `found.size()` and fails when they differ. In the example above, if the collector gives no reason of its own, the message says that the library built 3 records, but the collector received 2. The comparison uses inequality rather than less-than, because a surplus payload shifts the pairing just as a missing one does.

One alternative is to keep the rows before the gap and warn about the rest. The code cannot support that, since nothing in the pairing tells where the gap is, and even the first row may be wrong if the first payload was the one lost. Another is to read the collector back after each dispatch, which would identify the lost code. A full scan would then read a growing output again for every code it tries, which is a poor price for a rare fault. Taking the code from the payload itself would remove the dependence on position, but I would first have to confirm which field holds it and in what form, so I leave that idea aside.

A related weakness sits in the parsing. `QJsonDocument::fromJson(...).object()` returns an empty object for text that is not a JSON object, so a damaged payload becomes a row with the right code and two empty strings. Once the counts agree, the position does identify the code, so `readRows` checks `isObject()` and names that code in its failure. For a damaged payload of code 20, the present loop prints 20 with an empty name and an empty `[]`, while the new code fails with "the record of code 20 is not a JSON object".

The call to `readRows` stands where the payloads are fetched today, after the provider is detached and `shutdown()` has run, so a throw leaves no provider attached to the client. It also precedes the filtering and the output, so no partial listing can appear on standard output. I should still check that `lostWrites()` answers properly after `shutdown()`; it probably does, because the watch holds the collector's library itself.

Complete listings stay as they are. `found` and `payloads` then have equal length, and the loop visits the same pairs in the same order. A code named twice builds two records and leaves two payloads, so it still gives two rows. If no code has a row, both lists are empty and `readRows` returns an empty list without failing. The `--find` condition, the JSON keys and the table format keep their present form and simply read from a `Row`.

A test should pin down that a few known codes give the same table and JSON as before, including a repeated code and a `--find` that matches nothing. The failure side needs a collector that cannot be created or cannot write. There the test should expect the failure message and an empty standard output, with `--json` and without it. The comment beside the counter also needs a small addition, because counting the built records proves only that they were dispatched, and arrival is now checked separately.

@@ -8,9 +8,46 @@
 namespace ZEM::Zemctl {
 namespace {
 
+// One catalogue row: the code dispatched, and the name and group its payload gives.
+struct Row {
+    int code;
+    QString name;
+    QString group;
+};
+
+// Pairs each code of `found` with the payload that its dispatch left in the collector. Payload i
+// belongs to found[i] by position alone, so one lost or surplus payload would put names beside the
+// wrong codes, and nothing tells where. Throws Failure then, and for a payload that is no object.
+QList<Row> readRows(PrivateCollector& collector, const QList<int>& found)
+{
+    const QString lost = collector.lostWrites();
+    if (!lost.isEmpty())
+        throw Failure(QStringLiteral("the catalogue cannot be listed: %1").arg(lost));
+    // The collector knows only of calls that reached it; the count also covers the others, such as
+    // all of them when no collector was created.
+    const QStringList payloads = collector.loggedPayloads();
+    if (payloads.size() != found.size())
+        throw Failure(QStringLiteral("the catalogue cannot be listed: the library built %1 records, "
+                                     "but the collector received %2")
+                          .arg(found.size())
+                          .arg(payloads.size()));
+    QList<Row> rows;
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(payloads[i].toUtf8());
+        if (!document.isObject())
+            throw Failure(QStringLiteral("the catalogue cannot be listed: the record of code %1 is "
+                                         "not a JSON object")
+                              .arg(found[i]));
+        const QJsonObject record = document.object();
+        rows << Row{found[i], record.value(QStringLiteral("fnname")).toString(),
+                    record.value(QStringLiteral("fngroup")).toString()};
+    }
+    return rows;
+}
+
 // Finds catalogue rows by logging: each code is dispatched under a provider that counts the
 // records built, and the name and group are then read from the payloads the private collector
-// received.
+// received. Fails without printing a row when those payloads do not match the records built.
 int catalogue(QCommandLineParser& parser, const QStringList& args)
 {
     QList<int> codes;
@@ -39,7 +76,7 @@
         const int before = provider.recordsBuilt;
         zem->logActionByCode(code, QStringLiteral("zemctl"));
         // A changed counter means that this call built a record, so found grows in step with the
-        // dispatched payloads.
+        // dispatched payloads. Whether they arrived is for readRows to check.
         if (provider.recordsBuilt != before) {
             found << code;
         } else if (!listAll) {
@@ -52,25 +89,21 @@
     zem->setValueProvider(nullptr);
     zem->shutdown();
 
-    const QStringList payloads = collector.loggedPayloads();
+    // Throws before any row is printed, so no partial listing reaches standard output.
+    const QList<Row> listed = readRows(collector, found);
     const QString find = parser.value(QStringLiteral("find"));
     QJsonArray rows;
     QString table;
-    // Payload i is paired with found[i] by position alone, so both lists must keep dispatch order;
-    // the double bound stops at the shorter one.
-    for (int i = 0; i < payloads.size() && i < found.size(); ++i) {
-        const QJsonObject record = QJsonDocument::fromJson(payloads[i].toUtf8()).object();
-        const QString name = record.value(QStringLiteral("fnname")).toString();
-        const QString group = record.value(QStringLiteral("fngroup")).toString();
-        if (!find.isEmpty() && !name.contains(find, Qt::CaseInsensitive) &&
-            !group.contains(find, Qt::CaseInsensitive))
+    for (const Row& row : listed) {
+        if (!find.isEmpty() && !row.name.contains(find, Qt::CaseInsensitive) &&
+            !row.group.contains(find, Qt::CaseInsensitive))
             continue;
-        rows.append(QJsonObject{{QStringLiteral("code"), found[i]},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("group"), group}});
+        rows.append(QJsonObject{{QStringLiteral("code"), row.code},
+                                {QStringLiteral("name"), row.name},
+                                {QStringLiteral("group"), row.group}});
         // Width 5 right-aligns the code, so 42 takes three leading spaces. Name and group go in
         // with one arg call, so a "%3" inside a name is not replaced.
-        table += QStringLiteral("%1  %2  [%3]\n").arg(found[i], 5).arg(name, group);
+        table += QStringLiteral("%1  %2  [%3]\n").arg(row.code, 5).arg(row.name, row.group);
     }
     if (parser.isSet(QStringLiteral("json")))
         out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed() +
